The reader tests treat QRM_READER_TIMEOUT as one plain result, although qrm_reader.h gives it several meanings. Please cover these cases:

- When no new frame came, the reason is empty.
- A wait of zero milliseconds does not hand out a frame that has no completion mark, and a longer wait still gets it.
- A frame that the mark calls unfinished is held back by both copying calls, with a reason, and is available once the mark is finished.

Programs decide whether to retry or report from these answers, so a regression here should fail a test. The reader itself should not change.

The present check on a timeout sits in the middle of a test about frame numbers. After a frame is handed out, `qrm_reader_wait_frame` is called with 20 ms, and only its result is compared with `QRM_READER_TIMEOUT`. The next statement already moves the frame number to 6. Nothing there looks at `qrm_reader_reason`, so the check cannot tell a quiet timeout from one that has something to explain.

The public header does make that distinction. It says that the reason is empty when simply no new frame came, and that it is a sentence when a frame was there but could not be handed out. It also says that a timeout of 0 gets only frames the mark proves, and that a frame the mark calls unfinished is never handed out. A binding may well show the reason to a user, so an unwanted sentence and a missing one are both visible faults.

The first case needs no new setup. Directly after the 20 ms wait I can compare the reason with the empty string. Suppose a reader left an old sentence behind after that wait. The present check sees `QRM_READER_TIMEOUT` and passes, while the new check compares that sentence with "" and fails. I put it there because the frame numbered 5 has just been handed out, so the quiet kind of timeout is the only one that fits.

The second case deserves its own test, because it starts from a reader that has never looked at the section. I plant a 4 x 2 frame with stride 16 and number 5, and make no mark. A wait of 0 ms has to give `QRM_READER_TIMEOUT`, since an unmarked frame needs time to settle before it can be compared. Both `frames_proven` and `frames_verified` must then be 0. A second wait with `settle_time_ms` has to return the same frame, with number 5 and its 32 bytes, and `frames_verified` becomes 1 while `frames_proven` stays 0.

That second wait matters as much as the first. A reader that recorded the frame as returned during the zero wait would pass the first check and then lose the frame for good. I do not check the pixel buffer after the timeout, because the header allows a copy whose comparison did not fit to be compared by the next call into the same buffer. Demanding an untouched buffer there would contradict the contract.

For the third case I need a mark that is in progress. `companion_probe_mark` builds a finished one, and the wire format says that finished means `end` equals `begin`, with `begin` written before the section's header and `end` after the last pixel. Raising the low byte of `begin` by one gives the state of a publisher that has started on the frame and not ended it. I prefer that to clearing `end`, because it leaves `end` at an earlier sequence, as a real publisher would. It assumes that the low byte does not wrap, which is probably safe for a mark built by hand.

With that mark in place, I expect `QRM_READER_TIMEOUT` from both a zero wait and `qrm_reader_copy_frame`, each with a reason that is not empty. I do not match the wording, since the header promises a sentence but does not fix its text. The copying call may take up to its 250 ms, or return at once if it judges the owner to be gone, and the result is the same either way. So I add no check on elapsed time, which would only make the test fragile on a loaded machine.

Holding a frame back is only right if it comes out later, so the same test then finishes the mark. I could release the mark and create a finished one, but the reader may still hold the first object, and on Windows a name lives as long as someone holds it. Writing into the existing object is what the publisher does. A small fixture helper, `finish_mark`, opens the mark through `probe_open_mark`, copies both 32-bit halves of `begin` into `end`, and releases its mapping. `section-probe.h` describes the mark's open function as the same as the section's, so the mapping should be writable.

After that, a wait of 0 ms must return `QRM_READER_FRAME` for number 7 with the right bytes, and the integrity counts must be 1 proven and 0 verified. Using 0 rather than a long wait is deliberate. Together with the unmarked case it pins down both sides of the rule: no mark gives a timeout, and a finished mark gives the frame at once.

The companion has to be released before the fixture is torn down, because the base fixture complains about a mark that outlives its test. For that reason I call `finish_mark` under `EXPECT_NO_FATAL_FAILURE`, so that a failure to open the mark still reaches `companion_probe_release`. The opening comment of the test file lists what it covers, so it should mention the frames that a timeout holds back. The library needs no change, as everything I expect comes from its documented contract.

@@ -1,6 +1,6 @@
 // The qrm-reader library's C API against sections the test sets up: each state, hostile headers,
-// objects the plug-in would refuse, an object that shrinks under the reader, and the way the
-// reader counts and follows frames.
+// objects the plug-in would refuse, an object that shrinks under the reader, the frames that a
+// timeout holds back, and the way the reader counts and follows frames.
 
 #include "shared-frame-fixture.h"
 
@@ -62,6 +62,16 @@
 		probe_put_u32(&section, 4, closed);
 		probe_put_u32(&section, 8, closed);
 		set_number(0);
+	}
+
+	// What the publisher writes into the completion mark after the last pixel: end equals begin.
+	void finish_mark()
+	{
+		section_probe mark = {};
+		ASSERT_TRUE(probe_open_mark(&mark));
+		for (uint32_t half = 0; half < 8; half += 4)
+			probe_put_u32(&mark, qrm_mark_end_at + half, probe_u32(&mark, qrm_mark_begin_at + half));
+		probe_release(&mark);
 	}
 
 	qrm_reader_counters counters()
@@ -170,6 +180,8 @@
 	EXPECT_EQ(qrm_reader_wait_frame(reader, settle_time_ms, pixels.data(), pixels.size(), &header),
 		  QRM_READER_FRAME);
 	EXPECT_EQ(qrm_reader_wait_frame(reader, 20, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	// Simply no new frame: nothing to explain.
+	EXPECT_STREQ(qrm_reader_reason(reader), "");
 
 	set_number(6);
 	EXPECT_EQ(qrm_reader_wait_frame(reader, settle_time_ms, pixels.data(), pixels.size(), &header),
@@ -187,6 +199,28 @@
 	EXPECT_EQ(seen.frames_seen, 4u);
 	EXPECT_EQ(seen.frames_skipped, 3u);
 	EXPECT_EQ(seen.reopens, 0u);
+}
+
+// Without a mark a frame has to settle first, for which a timeout of 0 leaves no time.
+TEST_F(ReaderTest, AWaitOfNoTimeLeavesAnUnmarkedFrameToALongerOne)
+{
+	ASSERT_NO_FATAL_FAILURE(plant({4, 2, 16, 5}));
+	std::vector<uint8_t> pixels(32);
+	qrm_frame_header header = {};
+	qrm_reader_integrity integrity = {};
+
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 0, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	qrm_reader_get_integrity(reader, &integrity);
+	EXPECT_EQ(integrity.frames_proven, 0u);
+	EXPECT_EQ(integrity.frames_verified, 0u);
+
+	EXPECT_EQ(qrm_reader_wait_frame(reader, settle_time_ms, pixels.data(), pixels.size(), &header),
+		  QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 5u);
+	EXPECT_EQ(pixels, probe_bytes(&section, 16, 32));
+	qrm_reader_get_integrity(reader, &integrity);
+	EXPECT_EQ(integrity.frames_proven, 0u);
+	EXPECT_EQ(integrity.frames_verified, 1u);
 }
 
 TEST_F(ReaderTest, OpensTheNameAgainOnTheClosedMarkAndOnAStandingFrameNumber)
@@ -330,4 +364,32 @@
 	companion_probe_release();
 }
 
+// While the publisher copies, the mark's begin is ahead of its end: the frame is held back, and
+// handed out as proven once the end is written.
+TEST_F(ReaderTest, HoldsBackAFrameTheMarkCallsUnfinished)
+{
+	const uint32_t planted[4] = {4, 2, 16, 7};
+	ASSERT_NO_FATAL_FAILURE(plant(planted));
+	std::vector<uint8_t> mark = companion_probe_mark(planted, qrm_mark_magic);
+	mark[qrm_mark_begin_at]++;
+	ASSERT_TRUE(companion_probe_create(mark));
+	std::vector<uint8_t> pixels(32);
+	qrm_frame_header header = {};
+	qrm_reader_integrity integrity = {};
+
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 0, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	EXPECT_STRNE(qrm_reader_reason(reader), "");
+	EXPECT_EQ(qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT);
+	EXPECT_STRNE(qrm_reader_reason(reader), "");
+
+	EXPECT_NO_FATAL_FAILURE(finish_mark());
+	EXPECT_EQ(qrm_reader_wait_frame(reader, 0, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 7u);
+	EXPECT_EQ(pixels, probe_bytes(&section, 16, 32));
+	qrm_reader_get_integrity(reader, &integrity);
+	EXPECT_EQ(integrity.frames_proven, 1u);
+	EXPECT_EQ(integrity.frames_verified, 0u);
+	companion_probe_release();
+}
+
 } // namespace
